The tests are thin on the parts of the decoration drawn over the board. The load cases leave several required parts of the error panel unchecked, and the refused grid is tried only with zero columns. Nothing pins down where marks go when they reach a second row, what an undo takes when both pending and placed marks exist and several undos follow, or what a second load does to old marks. Drawn vertices are counted only for the layers under the board, and the sunime counter's place and value go untested. Please cover these, so that regressions there are noticed.

The decoration has two halves. DrawUnder paints the block backgrounds, the ears and the highlight, and DrawOver paints the border, the error panel and the sunime counter. The last drawing check counts vertices for DrawUnder alone, as (blocks + ears + 2) * 4. If DrawOver stopped drawing the panel, or drew it while hidden, that check would not notice. So I treat the upper half as one subject and bring its loading, its behaviour and its drawing under test together.

I start with loading. The cases around LockSprite remove the ping, the grid and the locked-slot animation from the panel, and each removal must make the whole load fail. The panel's contract says that every part is required, which also includes its pos, its interval, the mark animation, the background animation and the panel element itself. A loader that defaulted a missing interval to zero would pass today, although its marks would then touch each other.

These cases fit the existing table, because MissingCase only needs a name and the text to cut. The cut takes the first occurrence, so each text has to meet the panel before anything else. The position 900 80 belongs to the panel, while the sunime part has 949 36. AnimationXml writes the fx.png texture, so the panel's background cannot be confused with an ear background, which uses d.png.

The refused grid has a similar gap. The present lines load "0 1" and expect a refusal, with the comment that a grid without slots would divide by zero. That covers the column count only. With "5 0" the column division is harmless, yet the panel has no slots at all, and the contract asks for at least 1 in both numbers. A loader that tests only the columns accepts "5 0", and the present check still passes.

I turn that single check into a loop over "0 1", "5 0", "0 0" and "-1 1", with the grid text as the trace so that a failure says which one was accepted. "0 1" stays among them, so the old check is kept. After the refusals, the same panel loads "1 1" and must succeed. The panel is documented as unusable only until a later load succeeds, and "1 1" is also the smallest legal grid, so this one load fixes both the boundary and the recovery.

Next come the counts after a script of errors and undos. The two undo cases at the end of the table, UnderflowStopsAtZero and UndoOnAnEmptyPanel, both finish at 0, 0, 0. A result of zero hides a good deal, because an undo that takes too many marks ends at zero as well. I want scripts that leave something behind, so that the exact number taken back becomes visible.

The script "wwpu" with an allowance of 3 places two marks and takes one back, so it must end at 1, 1, 0. The more telling one is "wwwpwwuuu" with an allowance of 5. After the ping there are 3 placed marks, two more errors make 2 pending ones, and the shown count is 5. The three undos take both pending marks and then one placed mark, which leaves 2, 2, 0. A panel that took placed marks first would instead end at 2 shown with 0 placed and 2 pending.

A third script, "wwpuwp" with an allowance of 1, looks at the limit after an undo. The second error is refused because the count would pass 1, the ping places the single mark, and the undo empties the panel. The next error must count again, and the result is 1, 1, 0. If the refused error had been remembered, or the undo had left the count at 1, the last error would behave differently.

Counts do not say where a mark lies. Slot n has its column from n mod columns and its row from n div columns, so on a "3 2" grid with 24-pixel marks and intervals of 8 and 6 the steps are 32 and 30 pixels. Slot 3 therefore lies at 900, 110, and slot 5 at 964, 110. I fill all six slots one at a time and check both coordinates of each new mark, because the wrap into the second row is where a mix-up of row and column would show.

The same board then undoes one error. The last mark must go, mark 4 must stay at 932, 110, and the next error must fill slot 5 again. I set claimRight to 0 on the cell, because an undo takes back marks only for wrong cells. With the allowance equal to the number of slots nothing is locked, so the draw count is the background and six marks, which makes 28 vertices.

Loading again needs a test of its own, because the decoration is loaded at every level start and marks from an earlier level must not survive. I prepare one placed and one pending mark, load the same description once more and expect neither to remain. Then I let another second pass, because a timer that outlived the load would place its mark only at that point. I do not assert the shown count there, since the contract for loading speaks of marks and pending marks, not of the count.

For the drawing I considered writing the border as nine sprites, or 36 vertices. That number depends on which parts hold a real texture, and absent parts draw nothing. I therefore draw the border alone first, require that it draws something, and use its count as the base. The panel's share can then be stated exactly.

On the five-slot panel with an allowance of 3, the panel adds its background and two locked slots, which makes 12 vertices. A pending mark adds none, and after the ping the share is 16. When the message hides the panel, DrawOver must return to the border's count. The sunime counter has no font here and so adds nothing to any of these sums, even with a value set. I advance the panel through its own Update, so this test does not depend on the decoration's Update.

The sunime counter still has its place and its value. The description puts it at 949 36, and the accessors should report exactly that. Its value starts at 0, SetSunime replaces it and AddSunime adds to it, including a negative amount: 40, then 5 more, then 15 less gives 30. I also check that the font is null, which explains why the drawing sums leave it out. The head comment describes what the tests count, so it should mention the layers over the board and the counter too.

@@ -5,7 +5,8 @@
  * effects test kit's Board, whose layout and dispatcher the decoration shares. Tests check that
  * removing any part fails the load, and check the geometry against the field's size and origin.
  * They also drive the panel and highlight through dispatcher events, and count drawn vertices with
- * four per sprite.
+ * four per sprite, for the layers under the board and for those over it. The sunime counter is
+ * checked for its place and value; it has no font here, so it draws nothing.
  */
 #include "game/gameplay/ambient.h"
 
@@ -102,6 +103,10 @@
                       MissingCase{"Horisontal", " horisontal='h.png'"}, MissingCase{"Ping", " ping='0.5'"},
                       MissingCase{"Grid", " grid='5 1'"},
                       MissingCase{"LockSprite", AnimationXml("sprite_lock", 1, 1.0f)},
+                      MissingCase{"ErrorPanel", PanelXml()}, MissingCase{"PanelPos", " pos='900 80'"},
+                      MissingCase{"PanelInterval", " interval='8 6'"},
+                      MissingCase{"MarkSprite", AnimationXml("sprite", 4, 8.0f)},
+                      MissingCase{"PanelBackground", AnimationXml("background", 1, 1.0f)},
                       MissingCase{"SunimeFont", " fntName='none'"}, MissingCase{"SunimePos", " pos='949 36'"},
                       MissingCase{"Sunime", "<sunime "}),
     [](const auto& info) { return info.param.name; });
@@ -121,10 +126,16 @@
     // Centred on the field: origin plus half of 312 is +156, and half of 158 is +79.
     EXPECT_FLOAT_EQ(border.transform.positionX, board.layout.FieldOriginX() + 156.0f);
     EXPECT_FLOAT_EQ(border.transform.positionY, board.layout.FieldOriginY() + 79.0f);
-    // A grid without slots would divide by zero: refused.
+    // A grid without slots is refused (no columns would divide by zero): both numbers are at least 1.
     gcErrorPanel panel(nullptr);
-    QRV::TestKit::ParsedXml empty(PanelXml("0 1"));
-    EXPECT_FALSE(panel.Load(empty.Root()));
+    for (const char* grid : {"0 1", "5 0", "0 0", "-1 1"}) {
+        SCOPED_TRACE(grid);
+        QRV::TestKit::ParsedXml refused(PanelXml(grid));
+        EXPECT_FALSE(panel.Load(refused.Root()));
+    }
+    // The refusals do not spoil the panel for a later load; one slot is the smallest grid.
+    QRV::TestKit::ParsedXml smallest(PanelXml("1 1"));
+    EXPECT_TRUE(panel.Load(smallest.Root()));
 }
 
 // ---- the error panel ----
@@ -191,6 +202,11 @@
                                            PanelCase{"RightCellsTakeNothing", 3, "wpr", 1, 1, 0},
                                            PanelCase{"UnderflowStopsAtZero", 2, "wwwwpUu", 0, 0, 0},
                                            PanelCase{"UndoOnAnEmptyPanel", 3, "uUp", 0, 0, 0},
+                                           PanelCase{"UndoTakesOneOfTwoMarks", 3, "wwpu", 1, 1, 0},
+                                           // Three placed, two pending: both pending go, then one placed.
+                                           PanelCase{"UndosGoOnFromPendingToPlaced", 5, "wwwpwwuuu", 2, 2, 0},
+                                           // The second error is refused; the undo makes room for the third.
+                                           PanelCase{"UndoMakesRoomUnderTheAllowance", 1, "wwpuwp", 1, 1, 0},
                                            PanelCase{"NothingAllowed", 0, "wp", 0, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -231,6 +247,63 @@
     EXPECT_EQ(panel.MarksShown(), 0);
     EXPECT_EQ(panel.MarksPlaced(), 0);
     EXPECT_EQ(panel.MarksPending(), 0);
+}
+
+TEST(AmbientErrorPanel, MarksFillTheGridRowByRowAndUndoTakesTheLast) {
+    Board board({"1"});
+    gcErrorPanel panel(&board.dispatcher);
+    QRV::TestKit::ParsedXml xml(PanelXml("3 2"));
+    ASSERT_TRUE(panel.Load(xml.Root()));
+    panel.SetAllowance(6);
+    gcElement* cell = board.At(0, 0);
+    cell->claimRight = 0;
+    // One frame of a second passes the 0.5 s ping, so each error is placed at once.
+    QRV::g_frameTime.store(1.0f);
+    const auto placeOne = [&] {
+        board.dispatcher.Send<gcElement*>(gcEvent::CellOpenedWrong, cell);
+        panel.Update();
+    };
+    for (int32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        placeOne();
+        ASSERT_EQ(panel.MarksPlaced(), n + 1);
+        // Steps of 24 + 8 pixels along a row and 24 + 6 down to the next one.
+        EXPECT_FLOAT_EQ(panel.Mark(n).transform->positionX, 900.0f + 32.0f * static_cast<float>(n % 3));
+        EXPECT_FLOAT_EQ(panel.Mark(n).transform->positionY, 80.0f + 30.0f * static_cast<float>(n / 3));
+    }
+    // The undo frees slot 5 and leaves slot 4 alone; the next error takes slot 5 again.
+    const std::vector<gcElement*> move{cell};
+    board.dispatcher.Send<const std::vector<gcElement*>*>(gcEvent::MoveUndone, &move);
+    ASSERT_EQ(panel.MarksPlaced(), 5);
+    EXPECT_FLOAT_EQ(panel.Mark(4).transform->positionX, 932.0f);
+    EXPECT_FLOAT_EQ(panel.Mark(4).transform->positionY, 110.0f);
+    placeOne();
+    ASSERT_EQ(panel.MarksPlaced(), 6);
+    EXPECT_FLOAT_EQ(panel.Mark(5).transform->positionX, 964.0f);
+    EXPECT_FLOAT_EQ(panel.Mark(5).transform->positionY, 110.0f);
+    // Background and six marks; every slot is allowed, so none is locked.
+    EXPECT_EQ(board.renderer.DrawnVertices([&] { panel.Draw(); }).size(), 7u * 4u);
+}
+
+// The decoration is loaded at every level start: no mark of the level before may survive.
+TEST(AmbientErrorPanel, LoadingAgainDropsTheMarks) {
+    Board board({"1"});
+    gcErrorPanel panel(&board.dispatcher);
+    QRV::TestKit::ParsedXml xml(PanelXml());
+    ASSERT_TRUE(panel.Load(xml.Root()));
+    panel.SetAllowance(3);
+    QRV::g_frameTime.store(1.0f);
+    board.dispatcher.Send<gcElement*>(gcEvent::CellOpenedWrong, board.At(0, 0));
+    panel.Update();
+    board.dispatcher.Send<gcElement*>(gcEvent::CellOpenedWrong, board.At(0, 0));
+    ASSERT_EQ(panel.MarksPlaced(), 1);
+    ASSERT_EQ(panel.MarksPending(), 1);
+    ASSERT_TRUE(panel.Load(xml.Root()));
+    EXPECT_EQ(panel.MarksPlaced(), 0);
+    EXPECT_EQ(panel.MarksPending(), 0);
+    // The dropped timer does not fire later either.
+    panel.Update();
+    EXPECT_EQ(panel.MarksPlaced(), 0);
 }
 
 // "ambient::errors::is_visible::false" reaches the panel through the decoration.
@@ -434,4 +507,46 @@
     EXPECT_EQ(board.renderer.DrawnVertices([&] { board.ambient.DrawUnder(); }).size(), (blocks + ears + 2) * 4);
 }
 
+// Over the board: the border, then the error panel while visible; the sunime counter has no font.
+TEST(AmbientDraw, LayersOverTheBoard) {
+    Decorated board({"1111111", "1111111"});
+    ASSERT_TRUE(board.ambientLoaded);
+    board.ambient.Activate();
+    board.ambient.SetSunime(12);
+    gcErrorPanel& panel = board.ambient.ErrorPanel();
+    panel.SetAllowance(3);
+    const size_t border = board.renderer.DrawnVertices([&] { board.ambient.Border().Draw(); }).size();
+    ASSERT_GT(border, 0u);
+    const auto over = [&] { return board.renderer.DrawnVertices([&] { board.ambient.DrawOver(); }).size(); };
+    // The panel's background and the two of its five slots past the allowance.
+    EXPECT_EQ(over(), border + (1 + 2) * 4);
+    // A mark is drawn only once its ping has passed.
+    board.dispatcher.Send<gcElement*>(gcEvent::CellOpenedWrong, board.At(0, 0));
+    EXPECT_EQ(over(), border + (1 + 2) * 4);
+    QRV::g_frameTime.store(1.0f);
+    panel.Update();
+    EXPECT_EQ(over(), border + (1 + 2 + 1) * 4);
+    // Hiding the panel leaves the border alone.
+    ASSERT_TRUE(board.ambient.HandleMessage({"errors", "is_visible", "false"}));
+    EXPECT_EQ(over(), border);
+}
+
+TEST(AmbientSunime, PlaceAndValue) {
+    Decorated board({"11"});
+    ASSERT_TRUE(board.ambientLoaded);
+    EXPECT_EQ(board.ambient.SunimeX(), 949);
+    EXPECT_EQ(board.ambient.SunimeY(), 36);
+    // Loaded without a catalogue: the part is accepted, its font stays null.
+    EXPECT_EQ(board.ambient.SunimeFont().font, nullptr);
+    EXPECT_EQ(board.ambient.GetSunime(), 0);
+    board.ambient.SetSunime(40);
+    board.ambient.AddSunime(5);
+    EXPECT_EQ(board.ambient.GetSunime(), 45);
+    board.ambient.AddSunime(-15);
+    EXPECT_EQ(board.ambient.GetSunime(), 30);
+    // Setting replaces the value instead of adding to it.
+    board.ambient.SetSunime(7);
+    EXPECT_EQ(board.ambient.GetSunime(), 7);
+}
+
 }  // namespace
